A MAC address whose octets are written without their leading zero, such as "3c:22:fb:1:2:3", is not recognised as a MAC today. It therefore gets a different pseudonym from "3c:22:fb:01:02:03", although both name the same client. That breaks the promise that one client keeps one pseudonym in every member, so reports about the same device can no longer be matched. The short spelling should give the same pseudonym as the full one, with ':' or '-' as separator. Spellings that are recognised today must keep their pseudonyms, and text that is not a MAC must still be hashed as it stands.

The header promises that a MAC is hashed whatever its case or separators, so that one client has one pseudonym in every member. `mac_digits` is what makes this hold: it reduces a MAC text to twelve lower-case hex digits, and `pseudonym_mac` hashes those digits behind the "mac:" prefix. When `mac_digits` returns an empty string, `pseudonym_mac` hashes the raw text instead. A MAC that `mac_digits` fails to recognise therefore still gets a pseudonym, but one that depends on its spelling.

The cause is that `mac_digits` decides by length alone. A text of 17 characters is read as separated, a text of 12 characters is read as bare digits, and any other length is refused. That leaves out a common spelling in which an octet below 0x10 is written as a single digit. The C library's `ether_ntoa` prints addresses this way, and a source that feeds the reports could probably do the same, though which ones do still has to be checked.

Take "3c:22:fb:1:2:3" as an example. It has 14 characters, so the present code returns an empty string and the raw text is hashed. The full spelling "3c:22:fb:01:02:03" has 17 characters and gives "3c22fb010203", which is hashed as "mac:3c22fb010203". The two messages differ, so one client appears as two. With the new code both spellings reduce to "3c22fb010203" and share one pseudonym.

Length cannot stay the deciding test, because short spellings vary between 11 and 16 characters and one of those lengths collides with the bare form. "0:1:2:3:4:55" has exactly 12 characters, so today it is taken for bare digits and refused at the first ':'. I decide by content instead: a text that contains ':' or '-' is separated, and any other text must still have 12 characters. With that rule the same input gives "000102030455".

For separated text I keep the single pass over the characters and count the digits of the current octet. At a separator, and once more at the end of the text, a small helper `end_octet` checks that count. It refuses an octet of no digits or of more than two, and it puts a zero in front of a lone digit. Each accepted octet then contributes exactly two digits, so a final size of 12 means exactly six octets. I considered `sscanf` with `%x`, but it skips white space and accepts signs and a "0x" prefix, so it would take texts that are not MACs.

The strictness has to survive, because an unrecognised text must not be mistaken for a MAC. "3c:22:fb::2:3" has an empty octet and is refused at the second of the adjacent separators. "3c:22:fb:1:2" ends with 10 digits and a seven-octet text ends with 14, so both fail the size check. A trailing separator leaves an empty last octet and fails too. In all of these cases the raw text is hashed as before, and the comment in `pseudonym_mac` should say which kind of text ends up there.

Spellings recognised today keep their digits. A 17-character text with separators at every third position is six octets of two digits, so no zero is inserted, and a mix of ':' and '-' is still accepted. Twelve bare digits contain no separator and pass through unchanged. The only pseudonyms that move are those of short spellings, which change once to the value of the full spelling. A consumer that stored the old value for such a client will see that one change, and this is the purpose of the fix.

A test should pin down that "3c:22:fb:1:2:3", "3c-22-fb-1-2-3" and "3c:22:fb:01:02:03" give equal pseudonyms under one key. It should include a 12-character short spelling such as "0:1:2:3:4:55" against "00:01:02:03:04:55", since that length is the easiest to get wrong. It should also check that five octets, seven octets and an empty octet do not match the pseudonym of a similar valid address.

@@ -31,28 +31,41 @@
 // Empty means no key and no transform; pseudonymizing() tests exactly this.
 std::string g_key;
 
+// Ends an octet whose len digits are the last ones in digits: a lone digit gets the leading zero
+// that the text left out. False when an octet cannot have that many digits.
+bool end_octet(std::string& digits, std::size_t len) {
+    if (len == 0 || len > 2) return false;
+    if (len == 1) digits.insert(digits.size() - 1, 1, '0');
+    return true;
+}
+
 // The twelve hex digits of a MAC text in lower case ("aa:bb:..", "AA-BB-..",
-// "aabbcc.."); empty when the text is none.
+// "aabbcc..", or "a:b:.." with leading zeros left out); empty when the text is none.
 std::string mac_digits(const char* text) {
     std::string digits;
     std::size_t n = std::strlen(text);
-    // Only two shapes are taken: 17 characters with a separator at every third position, or 12
-    // bare digits. For example, "AA-BB-CC-DD-EE-FF" gives "aabbccddeeff", and a mix of ':' and '-'
-    // is accepted too.
-    bool separated = n == 17;
+    // Only two shapes are taken: six octets of one or two digits with a separator between them, or
+    // 12 bare digits. For example, "AA-BB-CC-DD-EE-FF" gives "aabbccddeeff", "0:1a:2b:3:4:5" gives
+    // "001a2b030405", and a mix of ':' and '-' is accepted too.
+    bool separated = std::strpbrk(text, ":-") != nullptr;
     if (!separated && n != 12) return std::string();
+    std::size_t octet_digits = 0;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Positions 2, 5, 8, 11 and 14 are the separators. They are checked but not kept, so every
-        // accepted form reduces to the same twelve digits.
-        if (separated && i % 3 == 2) {
-            if (c != ':' && c != '-') return std::string();
+        // A separator ends an octet and is not kept, so every accepted form of a MAC reduces to the
+        // same twelve digits.
+        if (c == ':' || c == '-') {
+            if (!end_octet(digits, octet_digits)) return std::string();
+            octet_digits = 0;
             continue;
         }
         if (!std::isxdigit(c)) return std::string();
         digits += static_cast<char>(std::tolower(c));
-    }
-    return digits;
+        ++octet_digits;
+    }
+    // The last octet ends with the text. Each octet now has two digits, so 12 digits are six octets.
+    if (separated && !end_octet(digits, octet_digits)) return std::string();
+    return digits.size() == 12 ? digits : std::string();
 }
 
 // The message is hashed under the loaded key. Callers prefix it with "mac:" or "host:" so that a
@@ -155,8 +168,8 @@
     if (mac == nullptr || *mac == '\0') return std::string();
     std::string digits = mac_digits(mac);
     unsigned char h[32];
-    // A text that is not a recognised MAC is hashed as it stands, without the "mac:" prefix. On a
-    // hash failure the result is empty.
+    // A text that is not a recognised MAC, such as one with five octets or an empty octet, is hashed
+    // as it stands, without the "mac:" prefix. On a hash failure the result is empty.
     if (!keyed_hash(digits.empty() ? std::string(mac) : "mac:" + digits, h)) return std::string();
     // Clearing bit 0 and setting bit 1 of the first byte makes the address unicast and locally
     // administered. For example, 0xff becomes 0xfe.
